Under a window manager, the start-up waits up to one second for the first map and up to one second for the answer to each round of the grow-in. Both limits are fixed, so a slow manager or remote display cannot get more time, and nobody can turn the waits off. Let users set them in milliseconds through the environment variable X11_MANAGER_WAIT_MS: one number for both, or two separated by a comma, first map then round. Zero means no waiting. Cap values at one minute. An unset or malformed variable keeps today's one second.

Two bounded waits pace the start-up under a window manager. AwaitMapped holds the first map until the window is viewable, and AwaitManager holds each round of the grow-in until the manager has answered it. Both compute their deadline as steady_clock::now() plus std::chrono::seconds(1), so the limit is a literal written separately in each function.

The literal matters because of what follows a timeout. When AwaitManager returns false, Settle sets wait_for_manager_ to false, and Show does the same when AwaitMapped returns false. A manager that needs 1.2 seconds for one answer is therefore not waited for in any later round, and the grow-in goes on without the pacing that these waits exist to provide. On a slow remote display, one late answer is enough.

The opposite wish is just as reasonable. Someone whose manager answers each round correctly but slowly may prefer a start-up that does not wait for it at all. Today the only way out of the waiting is for a wait to fail, and that costs the full second first.

An environment variable suits this better than a command-line option or a seam parameter. The limit belongs to X11 and to the user's desktop. WindowParams and the seam::Window interface are shared by every backend and say nothing about window managers, so a field there would leak a backend detail and touch other files. The variable can be read where the waits are, and callers of Show and EndRound keep the same interface.

I allow two numbers because the two waits differ in nature. The first map happens once and decides whether the grow-in is seen at all, whereas the other wait recurs with every round. Someone may well want to give the map five seconds and the rounds nothing, which is written 5000,0. A single number sets both waits, which covers the simple case.

Parsing should be strict and independent of the locale, so I use std::from_chars on an unsigned value and require it to consume the whole text. It skips no leading blanks and accepts no minus sign for an unsigned type. If either part is malformed, both waits keep their 1000 ms default, because applying half of a mistyped setting would be harder to understand than ignoring it. A malformed value is ignored silently, so the comment beside the parser has to state the accepted form.

Large numbers need a ceiling, since a few extra digits could otherwise hold the start-up for hours. I cap each wait at 60000 ms. A number too large for unsigned makes from_chars report result_out_of_range, with the returned pointer after the last digit. If that pointer is at the end of the text, the input is still a plain number, so it gets the same cap instead of counting as malformed.

Zero needs more care than a shorter deadline. If Settle kept its present logic, a zero limit would usually make AwaitManager return false in the first round, and wait_for_manager_ would be cleared. That flag records more than a willingness to wait: EndRound probably also uses it to decide whether the size hints go out with each resize. A manager that is still running would then see new sizes checked against old hints.

So with a zero round wait, Settle leaves the flag alone. It still calls AwaitManager, which reads the notices that have already arrived and keeps parent_is_root_ current. AwaitInput returns false once its deadline has passed, so the call ends without waiting for the manager. Settle then falls through to XSync, so each round still goes at the server's pace. It does this even if AwaitManager returns true, because a notice already in the queue may belong to an earlier round.

With a zero map wait, Show should skip AwaitMapped and take the XSync branch it already has. Calling AwaitMapped with no time would probably find the window not yet viewable, and the false result would switch off the round waits too. Skipping it keeps the two numbers independent: 0,500 does not wait for the map but still gives each round half a second.

Two inputs show the difference. With X11_MANAGER_WAIT_MS set to 3000 and a round answered after 1.2 seconds, the present code gives up at one second and clears wait_for_manager_. With the setting honoured, AwaitManager returns true at about 1.2 seconds and the next round is waited for as well. With 5000,0, the first map gets up to five seconds, and each later round costs an XSync instead of up to a second.

The variable is read once, into a function-local static, at the first wait that needs it. Both waits belong to the start-up, so a change of the environment halfway through has no useful meaning, and every round sees the same limits. When the variable is unset, getenv returns a null pointer and both waits stay at 1000 ms, so the default timing does not change.

Some comments would become false. The one above AwaitManager speaks of waiting out "the second below" and of a manager that does not answer "within a second", and the one above AwaitMapped says "for up to a second". They should refer to the configured limit, and the comment at the top of the file is a good place to name the variable. The header describes both functions as answering within the time they are given, which stays true.

Tests should pin down the accepted forms through their effect on timing. An unset variable, "fast", "-1", "1000," and "1,2,3" should all keep one second for both waits, while "250" should set both to 250 ms. Under a manager that never answers, a zero value should let the start-up finish without any one-second pause. The case most worth covering is zero for the map with a nonzero round wait, because there the rounds must still be waited for.

@@ -1,7 +1,9 @@
 // The start-up's waits: the grow-in's changes go out a round at a time, and under a
-// window manager each round and the first map wait for the manager's answer.
+// window manager each round and the first map wait for the manager's answer, for as long
+// as X11_MANAGER_WAIT_MS in the environment allows (a second each where it is not set).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "X11Internal.h"
 
@@ -20,6 +24,58 @@
   return (e->type == ConfigureNotify && e->xconfigure.window == w) ||
          (e->type == ReparentNotify && e->xreparent.window == w);
 }
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the start-up waits for a window manager at most: for the first map, and for
+// the answer to each round of the grow-in. Zero is no waiting.
+struct ManagerWaits {
+  milliseconds first_map{1000};
+  milliseconds each_round{1000};
+};
+
+// The longest wait the environment can ask for: a digit too many there must not hold
+// the start-up for hours.
+constexpr milliseconds kLongestWait{60000};
+
+// One number of the setting, decimal digits and nothing else; std::nullopt for any
+// other text. A number above the longest wait stands for the longest wait.
+std::optional<milliseconds> ReadWait(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (last != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(milliseconds{value}, kLongestWait);
+}
+
+// The setting's text: "500" is both waits, "5000,0" the first map's and then each
+// round's. One that is absent or reads otherwise leaves both as they are by default.
+ManagerWaits ReadWaits(const char* text) {
+  ManagerWaits waits;
+  if (!text) return waits;
+  const std::string_view all = text;
+  const std::size_t comma = all.find(',');
+  const auto first_map = ReadWait(all.substr(0, comma));
+  const auto each_round =
+      comma == std::string_view::npos ? first_map : ReadWait(all.substr(comma + 1));
+  if (first_map && each_round) {
+    waits.first_map = *first_map;
+    waits.each_round = *each_round;
+  }
+  return waits;
+}
+
+// The waits of this start-up, read from the environment once.
+const ManagerWaits& Waits() {
+  static const ManagerWaits waits = ReadWaits(std::getenv("X11_MANAGER_WAIT_MS"));
+  return waits;
+}
+
+}  // namespace
 
 // A round of the grow-in (height, width, left and top, each when it changes) goes out
 // as one configure request, size and place together: a window manager that applied a
@@ -62,8 +118,13 @@
   if (mapped_ && wait_for_manager_ && !p_.listening()) {
     // A manager that does not answer in time, or puts the window elsewhere, is not
     // waited for again: the grow-in goes on at the server's pace.
-    if (!AwaitManager()) wait_for_manager_ = false;
-    return;
+    const bool answered = AwaitManager();
+    if (Waits().each_round > milliseconds::zero()) {
+      if (!answered) wait_for_manager_ = false;
+      return;
+    }
+    // Set not to wait, the call above only read the notices that had come. The manager
+    // is still there, so wait_for_manager_ stays, and the server alone sets the pace.
   }
   XSync(dpy_, False);
 }
@@ -77,13 +138,14 @@
 // A manager that keeps the window clear of a panel's strut puts it elsewhere: two
 // notices in a row with the size asked for at the same other place are its answer to
 // the round's moves (mutter and kwin beside a dock answered every round so, and each
-// start-up waited out the second below before). A busy manager may take a while; one
-// that does not answer within a second is taken to refuse. The notices are read here,
-// not dispatched: they tell of rounds already gone.
+// start-up waited out the whole limit below before). A busy manager may take a while;
+// one that does not answer within the time set for a round is taken to refuse. The
+// notices are read here, not dispatched: they tell of rounds already gone. With no time
+// set, those that have come are read and nothing is waited for.
 bool X11Window::AwaitManager() {
   const int width = std::max(1, bounds_.Width), height = std::max(1, bounds_.Height);
   const seam::TRect at = RootBounds();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto give_up = std::chrono::steady_clock::now() + Waits().each_round;
   std::optional<TPoint> elsewhere;
   XFlush(dpy_);
   for (;;) {
@@ -114,7 +176,9 @@
     XSelectInput(dpy_, window_, kInputMask | StructureNotifyMask);
   SetNormalHints();  // window managers place a new window where its hints say
   XMapRaised(dpy_, window_);
-  if (wait_for_manager_ && !p_.listening()) {
+  // With no time set for the first map it is not waited for, which says nothing of the
+  // manager: the rounds still wait for as long as is set for them.
+  if (wait_for_manager_ && !p_.listening() && Waits().first_map > milliseconds::zero()) {
     // A manager that does not map the window in time is not waited for again.
     if (!AwaitMapped()) wait_for_manager_ = false;
   } else {
@@ -126,11 +190,11 @@
 // A window manager maps a new window when it gets to it, and one kept busy answering
 // the grow-in's changes may get to it only late (mutter mapped it at 67 to 235 of its
 // 293 rows): the grow-in would run on unseen. So the first map waits until the window
-// is viewable, ours and the frame a manager put around it both mapped, for up to a
-// second, as each change waits for the manager's answer. The frame is watched while
-// this lasts, so that its map wakes the wait; each wake-up looks again.
+// is viewable, ours and the frame a manager put around it both mapped, for up to the
+// time set for it, as each change waits for the manager's answer. The frame is watched
+// while this lasts, so that its map wakes the wait; each wake-up looks again.
 bool X11Window::AwaitMapped() {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto give_up = std::chrono::steady_clock::now() + Waits().first_map;
   ::Window watched = 0;
   bool viewable = false;
   for (;;) {
